In the owner's device-link services, unlinking and listing attention pairs each repeat the same store check and the same refusal text, and the link QR code request casts the store once more on its own. Listing accepted links also spells out the same five-field conversion twice, around a nested block that reads the Drive cache. A later change to any of these rules could easily reach one copy and miss another. State each rule once and make the listing easier to follow. Results, their order, error texts and the treatment of a missing store must stay as they are.

The methods that take an opened store all need the same thing from it, namely the `LinkServiceContext` inside a `ProgramLinkStore`. Today `link_qr`, `unlink_pair` and `list_attention_pairs` each run their own `dynamic_cast` to get there. The last two then repeat an identical null test and an identical literal, "not a device-link store of this program". Nothing ties those two literals together, so rewording one would leave two texts for the same refusal.

The three methods do not treat a failed cast alike, and I have to keep that difference. `link_qr` takes a pointer, and a null store or a store of another type only means that the code is requested with empty links. `unlink_pair` and `list_attention_pairs` take a reference and have nothing to work on without a context, so they return an error. One helper that always returns an error would therefore be wrong for `link_qr`, which would have to discard that error again.

So I split the rule into two small functions. `opened_context` takes a pointer, performs the only cast, and returns the address of the context or null. `required_context` takes a reference, passes its address on to `opened_context`, and turns null into the error text. `link_qr` uses the first, and the other two methods use the second. The present remark that casting the reference would throw moves to `required_context`, because that is where the address is now taken.

`required_context` returns a `Result<const LinkServiceContext*>`, which makes its two callers write `**links`. I accept the double dereference. Returning the context by value would copy the platform context, the paths and the Drive access for each request, whereas the present code passes `opened->context` without a copy at that point. The pointer refers into the store that the caller passes by reference, so it stays valid for the whole call. A helper that takes a callback would avoid the second star, but it would be harder to read than two plain lines.

The other repetition is in `load_accepted_links`. A `link::VerifiedPair` and a `CachedDriveAcceptedPair` are both turned into a `core::AcceptedPair` from the same five members: `pair_id`, `phone_id`, `mac_id`, `grant_capabilities` and `generation`. The initialisation is positional, and the three ids stand next to each other, so swapping two of them in one copy would probably still compile. A small function template, `to_accepted_pair`, fixes that order in one place. It is a template because the two source types are unrelated and merely name these members alike. Two overloads would bring the repetition straight back.

The template takes its argument by value and moves the members out. For verified pairs this matches what the loop already does. For cached pairs the present loop copies each member from a const reference, while the new loop moves them. That is safe because `load_cache` returns its `DriveLaneCache` by value, so the pairs belong to this call alone and the lane's own state is not touched. The id comparison also runs before the move, so `p.pair_id` is still intact when it is read.

Reading the cache becomes a private method, `cached_drive_pairs`. It keeps the test for an empty `load_cache` and returns an empty vector when there is no cache or when the cache is marked as not connected. The main function can then loop over the result without a surrounding condition, and the rule about a disconnected cache has a method of its own. The order of events is unchanged: the method is called after the verified listing, so a listing that fails still returns its error before the cache is loaded.

For the merge itself I considered a `std::map` keyed by pair id, which would give uniqueness and ordering together and replace both `std::any_of` and `std::sort`. I decide against it because it would also collapse repeated ids among the verified pairs, which the present code pushes without any check. Such repeats probably never occur, but this work should not depend on that. The list of links is also likely to be short, so the linear search costs little. I keep the search and the sort as they are.

As an example, suppose the verified listing gives "a" at generation 3, and a connected cache holds "b" at 1 and "a" at 2. Under the present lines, "a" at 3 is added first, "b" is added from the cache, and the cached "a" is skipped, so the sorted result is "a" at 3 and "b" at 1. Under the new lines the same steps happen in the same order, and the result is the same. If `connected` is false, the present code skips the block and the new code loops over an empty vector, so both give just "a" at 3.

For the store methods, take an `OwnerLinkStore` subclass that is not a `ProgramLinkStore`. Today `unlink_pair` returns "not a device-link store of this program" for it without calling `runner::unlink_pair`. With the helper, `opened_context` returns null, `required_context` returns that same text, and the method passes it on. Given the same object or a null pointer, `link_qr` still calls `runner::link_qr` with an empty optional.

The interface stays untouched, so the callers need no change: the Google Drive connection code passes its lane's access to the factory, and the tests pass a lane that is not connected. The comment at the top does need one correction, because it says that the methods themselves cast the store, and a single helper now does so.

A test should pin down the points that this restructuring could disturb. One case hands a foreign store to both `unlink_pair` and `list_attention_pairs` and expects the same error text from each. Another gives a connected cache with "b" at 1, "a" at 2 and "a" at 5, with no iCloud store, and expects "a" at 2 followed by "b" at 1, with distinct phone and Mac ids so that a swapped member shows up. Marking that same cache as not connected should then give an empty list.

@@ -2,7 +2,7 @@
  * Answers the owner's device-link requests by handing them to the link functions of the runner,
  * with the platform context and Drive access given at construction. A caller first opens a store,
  * which wraps a link service context, and then passes it back for the link QR code, unlinking or
- * the attention pairs; those methods cast it to the concrete type to reach the context. Listing
+ * the attention pairs; one helper casts it to the concrete type to reach the context. Listing
  * accepted links needs no opened store, as it asks for its own context and merges in the cached
  * Drive pairs. No opened store is kept between calls.
  */
@@ -28,6 +28,30 @@
   LinkServiceContext context;
 };
 
+// The context an opened store wraps; the cast gives null both for a null store and for one of
+// another type.
+const LinkServiceContext* opened_context(const OwnerLinkStore* store) {
+  const auto* opened = dynamic_cast<const ProgramLinkStore*>(store);
+  return opened == nullptr ? nullptr : &opened->context;
+}
+
+// The same for a request that cannot go without a store: a foreign one becomes an error text.
+// The address is handed on because casting the reference would throw.
+Result<const LinkServiceContext*> required_context(const OwnerLinkStore& store) {
+  const LinkServiceContext* links = opened_context(&store);
+  if (links == nullptr) return err(std::string("not a device-link store of this program"));
+  return links;
+}
+
+// A verified or a cached pair as the owner's requests list it; both types name these members
+// alike.
+template <typename Pair>
+core::AcceptedPair to_accepted_pair(Pair pair) {
+  return core::AcceptedPair{std::move(pair.pair_id), std::move(pair.phone_id),
+                            std::move(pair.mac_id), std::move(pair.grant_capabilities),
+                            pair.generation};
+}
+
 class ProgramOwnerLinkServices final : public OwnerLinkServices {
  public:
   ProgramOwnerLinkServices(platform::Context context, DriveLaneAccess drive)
@@ -44,26 +68,16 @@
     if (std::optional<LinkServiceContext> links = icloud_device_store(context_, drive_)) {
       auto verified = list_icloud_verified_links(*links);
       if (!verified) return err(std::move(verified).error());
-      for (link::VerifiedPair& v : *verified) {
-        out.push_back(core::AcceptedPair{std::move(v.pair_id), std::move(v.phone_id),
-                                         std::move(v.mac_id), std::move(v.grant_capabilities),
-                                         v.generation});
-      }
+      for (link::VerifiedPair& v : *verified) out.push_back(to_accepted_pair(std::move(v)));
     }
-    std::optional<DriveLaneCache> cache = drive_.load_cache ? drive_.load_cache() : std::nullopt;
-    // A cache marked as not connected adds nothing, even if it still holds pairs.
-    if (cache && cache->connected) {
-      for (const CachedDriveAcceptedPair& p : cache->accepted_pairs) {
-        // The verified entry wins over a cached one with the same id, since it was added first.
-        // With "a" at generation 3 verified, and "a" at 2 and "b" at 1 cached, the result is "a"
-        // at 3 and "b" at 1. A repeated id within the cache is dropped the same way.
-        const bool listed = std::any_of(out.begin(), out.end(), [&](const core::AcceptedPair& a) {
-          return a.pair_id == p.pair_id;
-        });
-        if (listed) continue;
-        out.push_back(core::AcceptedPair{p.pair_id, p.phone_id, p.mac_id, p.grant_capabilities,
-                                         p.generation});
-      }
+    for (CachedDriveAcceptedPair& p : cached_drive_pairs()) {
+      // The verified entry wins over a cached one with the same id, since it was added first.
+      // With "a" at generation 3 verified, and "a" at 2 and "b" at 1 cached, the result is "a"
+      // at 3 and "b" at 1. A repeated id within the cache is dropped the same way.
+      const bool listed = std::any_of(out.begin(), out.end(), [&](const core::AcceptedPair& a) {
+        return a.pair_id == p.pair_id;
+      });
+      if (!listed) out.push_back(to_accepted_pair(std::move(p)));
     }
     // Ordering by id keeps the result independent of which source gave a pair.
     std::sort(out.begin(), out.end(), [](const core::AcceptedPair& a, const core::AcceptedPair& b) {
@@ -81,27 +95,23 @@
   MacInfo this_mac_info() const override { return runner::this_mac_info(context_); }
 
   json::Value link_qr(const OwnerLinkStore* store, const MacInfo& mac) const override {
-    // The cast gives null both for a null store and for one of another type; either way the code
-    // is requested with empty links instead of failing.
-    const auto* opened = dynamic_cast<const ProgramLinkStore*>(store);
+    // Without a store of this program the code is requested with empty links instead of failing.
     std::optional<LinkServiceContext> links;
-    if (opened != nullptr) links = opened->context;
+    if (const LinkServiceContext* opened = opened_context(store)) links = *opened;
     return runner::link_qr(links, mac, standard_link_pass_access());
   }
 
   Result<uint64_t> unlink_pair(const OwnerLinkStore& store, std::string_view pair_id,
                                std::string_view reason) const override {
-    // Casting the address yields null for a foreign store, which becomes an error text; casting
-    // the reference would throw.
-    const auto* opened = dynamic_cast<const ProgramLinkStore*>(&store);
-    if (opened == nullptr) return err(std::string("not a device-link store of this program"));
-    return runner::unlink_pair(opened->context, pair_id, reason);
+    auto links = required_context(store);
+    if (!links) return err(std::move(links).error());
+    return runner::unlink_pair(**links, pair_id, reason);
   }
 
   Result<std::vector<AttentionPair>> list_attention_pairs(const OwnerLinkStore& store) const override {
-    const auto* opened = dynamic_cast<const ProgramLinkStore*>(&store);
-    if (opened == nullptr) return err(std::string("not a device-link store of this program"));
-    return runner::list_attention_pairs(opened->context);
+    auto links = required_context(store);
+    if (!links) return err(std::move(links).error());
+    return runner::list_attention_pairs(**links);
   }
 
   Status load_or_create_mac_identity() const override {
@@ -114,6 +124,14 @@
   }
 
  private:
+  // The pairs the link pass last cached from Google Drive; none when there is no cache to read.
+  // A cache marked as not connected gives none either, even if it still holds pairs.
+  std::vector<CachedDriveAcceptedPair> cached_drive_pairs() const {
+    std::optional<DriveLaneCache> cache = drive_.load_cache ? drive_.load_cache() : std::nullopt;
+    if (!cache || !cache->connected) return {};
+    return std::move(cache->accepted_pairs);
+  }
+
   platform::Context context_;
   DriveLaneAccess drive_;
 };
